The fast scan does more model evaluations per voltage than it needs. The double-precision estimate of where the mismatch reaches the tolerance band keeps evaluating exp long after it is accurate enough. The search for the step where exp overflow reports begin or end bisects the whole remaining scan, although the model tells roughly where that step lies. Both run inside the voltage sweep, so the waste repeats at many voltages. Cut these evaluations. Found points, reports, trapping errors and stored fields must stay exactly as they are today.

There are two separate sources of wasted work here, and both are searches that already know more than they use. One is the iteration in EstimateReach, which calls std::exp once per pass. The other is FirstWhere, which runs a full probe of the scan step at each pass, in software extended arithmetic.

I start with EstimateReach. Apart from the limit of 200 passes and the exit for a non-finite mismatch, its loop ends only when the bracket b - a is no wider than kScanStep / 8, which is 1.25e-9 A because kScanStep is 1e-08 A. Newton's method does not shrink a bracket from both sides. For this model with n, I0 and Rs positive the slope falls as the current rises, so the mismatch curve is concave and a Newton step lands at or below the crossing. The lower end a therefore moves onto the crossing while b stays where it was.

The present safeguard makes this worse. A Newton step is accepted only if the last evaluation cut the bracket to less than 0.75 of its width plus kScanStep. Once a sits on the crossing, the next small move fails that test and x jumps to the midpoint. The evaluation there halves the bracket, Newton returns to the crossing, the test fails again, and the cycle repeats.

Take a state where a is 1e-12 A below the crossing and b is 0.02 A above it. Getting from 0.02 A down to 1.25e-9 A takes 24 halvings. With one midpoint evaluation and one Newton evaluation per halving, the present loop can spend about 48 more exp calls on a value that is already good enough. In the new loop, the evaluation at that lower point ends the search, provided the total slope there is not more than about 1250 times the linear part.

The obvious stopping rule would be a small Newton step, but that rule is wrong for very large Rs. Where the exponential dominates, a Newton step has a size of about 1 / (c * Rs) however far away the crossing is. With c near 38.7 per volt and Rs at 1e9 Ohm that is about 2.6e-11 A, so the loop would stop far from the answer.

A test on the mismatch itself avoids this. The fast scan is used only with Rs >= 0, Rsh > 0, and n and I0 of the same sign or one of I0 and Rs zero, so the diode part of the slope is never negative. The mismatch then rises by at least 1 + Rs / Rsh per ampere everywhere. If |g| is at most that slope times kScanStep / 8, the crossing lies within kScanStep / 8 of x, apart from rounding in double precision. I return the Newton point when it lies strictly inside the bracket and x otherwise, which also covers a g of exactly 0 and a slope that is not a number.

The acceptance rule for Newton has to change as well, because otherwise the jumps to the midpoint interrupt it just as it starts to converge quickly. I compare the length of the proposed move with the length of the previous one and accept Newton while the moves at least halve. In the steep region, where the moves stay the same length, this still falls back to bisection. The limit of 200 passes and the exit for a non-finite mismatch stay.

Jph * S, Rs * I0 * c and 1 + Rs / Rsh do not depend on the current, so I compute them once before the lambda. That saves a division and a few multiplications per evaluation, and the stopping test needs the linear slope by name anyway.

The second source is FirstWhere. It probes the last step and, if the property holds there, bisects between from - 1 and the end. Suppose from is 1 and the end index is 5,000,000. The bracket then holds 4,999,999 steps and takes 22 or 23 more probes. When the property is about the overflow reports, the edge is where ExpArg crosses kExpOverflowArg. Vj is V - Rs * I, so that current is (V - kExpOverflowArg / c) / Rs and costs only a few double operations.

For a concrete case, take V = 0, Rs = 1000, n = 1, T = 300 and a start of -0.04 A. With c near 38.67 the crossing is near -0.01836 A, a little over 2.1 million steps into a scan of about 5 million. The present bisection needs its 22 or 23 probes after the one at the end. With the guess, if the edge is at the guessed step or the one after it, the search takes three probes: the last step, the guess and one neighbour.

The guess must not be trusted, because the real step rounds at 64 bits and then to double. FirstWhere therefore only starts there and moves away in strides of 1, 2, 4 and so on until the edge is bracketed, and then bisects what is left. If the true edge is ten steps above the guess, that makes eight probes plus the one at the end. A very poor guess costs some extra probes but cannot change the answer, since the property holds from its first step up to the end of the scan and each probe still narrows the same bracket.

A few boundary cases need care. A guess at or beyond the last step starts downward from that step without probing it twice, and a guess at or below from - 1 starts upward. The second case matters in FirstTrap, where the reached step may itself be the first one with a report, so the next step is settled by its first probe. With Rs = 0 there is no crossing and the guess is -1, which means plain bisection. A non-finite crossing also gives -1, and a finite one is clamped between Istart and kCurrentBound before the sequence is asked for its index.

The two searches for trapped alone in FirstTrap keep plain bisection. A trap can come from Vj, ExpArg, Id or ZModel leaving the double range, and no single formula places all of these. I also considered keeping more probes for reuse, but these searches visit mostly different steps, so that would save little.

The tests that matter compare this scan with the exhaustive one, field by field and report by report, including trapping errors. They should cover a cell with large Rs whose reports end partway through the scan, one with negative n and I0 whose reports come last, Rs = 0 with an overflow at every step, and a very large Rs where Newton's moves are tiny. As far as I can tell, the starting probe has no influence on what FirstReached returns, because it brackets the step from there, but the comparison should confirm that too.

@@ -128,7 +128,8 @@
   double EstimateReach() const;
   ProbedStep FirstReached(double d0);
   template <typename Predicate>
-  ProbedStep FirstWhere(std::int64_t from, Predicate holds);
+  ProbedStep FirstWhere(std::int64_t from, Predicate holds, std::int64_t guess = -1);
+  std::int64_t GuessReportEdge();
   ProbedStep FirstTrap(std::int64_t from);
   ScanResult Finish(std::int64_t terminal, bool inBand);
 
@@ -163,11 +164,16 @@
 double FastScan::EstimateReach() const {
   const double c = rc_.q / (f_.n * rc_.k * f_.T);
   if (!std::isfinite(c) || c == 0) return NAN;
+  // The parts that do not change with the current. The slope of the mismatch is linearSlope plus
+  // a diode part that is never negative where the fast scan applies.
+  const double photocurrent = f_.Jph * f_.S;
+  const double diodeSlope = f_.Rs * f_.I0 * c;
+  const double linearSlope = 1 + f_.Rs / f_.Rsh;
   auto mismatch = [&](double current, double& slope) {
     const double junction = f_.V - f_.Rs * current;
     const double e = std::exp(std::clamp(c * junction, -745.0, 709.0));
-    slope = 1 + f_.Rs * f_.I0 * c * e + f_.Rs / f_.Rsh;
-    return current - (f_.I0 * (e - 1) - f_.Jph * f_.S + junction / f_.Rsh) + kScanTolerance;
+    slope = linearSlope + diodeSlope * e;
+    return current - (f_.I0 * (e - 1) - photocurrent + junction / f_.Rsh) + kScanTolerance;
   };
   double slope;
   double a = f_.I;
@@ -177,14 +183,23 @@
   if (!(ga < 0)) return a;
   if (!(gb > 0)) return b;
   double x = a + (b - a) * (-ga / (gb - ga));
-  for (int i = 0; i < 200 && b - a > kScanStep / 8; ++i) {
-    const double width = b - a;
+  constexpr double kCloseEnough = kScanStep / 8;
+  double move = b - a;  // the length of the latest move of x
+  for (int i = 0; i < 200 && b - a > kCloseEnough; ++i) {
     const double g = mismatch(x, slope);
     if (!std::isfinite(g)) return NAN;
     (g < 0 ? a : b) = x;
     const double newton = x - g / slope;
-    // Newton while it stays inside and keeps halving the bracket; bisection otherwise.
-    x = newton > a && newton < b && (b - a) < width * 0.75 + kScanStep ? newton : a + (b - a) / 2;
+    const bool inside = newton > a && newton < b;
+    // The mismatch rises by at least linearSlope per ampere, so a small one puts the crossing
+    // within kCloseEnough of x. (A short Newton move alone would not: where the exponential
+    // dominates, the moves are short however far the crossing is.)
+    if (std::fabs(g) <= linearSlope * kCloseEnough) return inside ? newton : x;
+    // Newton while it stays inside and its moves keep halving; bisection otherwise.
+    const double next =
+        inside && std::fabs(newton - x) <= move / 2 ? newton : a + (b - a) / 2;
+    move = std::fabs(next - x);
+    x = next;
   }
   return x;
 }
@@ -269,24 +284,49 @@
   return hi;
 }
 
+// The step where ExpArg crosses the overflow threshold of exp, by the model in double precision:
+// where the reports end (ExpArg falling along the scan) or begin (ExpArg rising). Only a hint
+// for where to probe first; -1 when the model gives none.
+std::int64_t FastScan::GuessReportEdge() {
+  if (f_.Rs == 0) return -1;  // ExpArg is the same at every step
+  const double c = rc_.q / (f_.n * rc_.k * f_.T);
+  const double crossing = (f_.V - kExpOverflowArg / c) / f_.Rs;
+  if (!std::isfinite(crossing)) return -1;
+  return sequence_.FirstIndexAtOrAbove(std::clamp(crossing, sequence_.Istart(), kCurrentBound));
+}
+
 // The first step in [from, EndIndex()) where a property holds that, once it holds, holds up to
-// the end of the scan, with its outcome; EndIndex() when it holds nowhere there.
+// the end of the scan, with its outcome; EndIndex() when it holds nowhere there. A `guess` of
+// that step (negative for none) only chooses the steps that are probed: the search moves away
+// from it in doubling strides until the step is bracketed, then bisects.
 template <typename Predicate>
-ProbedStep FastScan::FirstWhere(std::int64_t from, Predicate holds) {
+ProbedStep FastScan::FirstWhere(std::int64_t from, Predicate holds, std::int64_t guess) {
   const std::int64_t end = sequence_.EndIndex();
   if (from >= end) return {end, StepOutcome{}};
   const StepOutcome last = Probe(end - 1);
   if (!holds(last)) return {end, StepOutcome{}};
   ProbedStep hi{end - 1, last};  // holds
   std::int64_t lo = from - 1;    // before the range or not holding
-  while (hi.j - lo > 1) {
-    const std::int64_t j = lo + (hi.j - lo) / 2;
+  // Probes a step between lo and hi and moves one of them there; true when the property holds.
+  auto narrow = [&](std::int64_t j) {
     const StepOutcome outcome = Probe(j);
-    if (holds(outcome))
+    const bool held = holds(outcome);
+    if (held)
       hi = {j, outcome};
     else
       lo = j;
-  }
+    return held;
+  };
+  if (guess >= 0) {
+    // Down from a step where the property holds, up from one where it does not.
+    const bool down = guess >= hi.j || (guess > lo && narrow(guess));
+    for (std::int64_t stride = 1; hi.j - lo > 1; stride *= 2) {
+      const std::int64_t j = down ? hi.j - stride : lo + stride;
+      if (j <= lo || j >= hi.j) break;  // the stride leaves the bracket: bisect it
+      if (narrow(j) != down) break;     // bracketed within the latest stride
+    }
+  }
+  while (hi.j - lo > 1) narrow(lo + (hi.j - lo) / 2);
   return hi;
 }
 
@@ -303,8 +343,8 @@
 ProbedStep FastScan::FirstTrap(std::int64_t from) {
   auto trapped = [](const StepOutcome& o) { return o.trapped; };
   if (!reportsCanFollow_) return FirstWhere(from, trapped);
-  const ProbedStep marked =
-      FirstWhere(from, [](const StepOutcome& o) { return o.trapped || o.reported; });
+  const ProbedStep marked = FirstWhere(
+      from, [](const StepOutcome& o) { return o.trapped || o.reported; }, GuessReportEdge());
   if (!sequence_.Scans(marked.j) || marked.outcome.trapped) return marked;
   return FirstWhere(marked.j + 1, trapped);
 }
@@ -389,7 +429,8 @@
   // step r (with d = -infinity, I0 > 0); a large I0 can overflow Id or ZModel with the finite e
   // of the steps right after them, in a run that begins at r if anywhere.
   if (!reportsCanFollow_ && firstReports.reported) {
-    const ProbedStep r = FirstWhere(1, [](const StepOutcome& o) { return !o.reported; });
+    const ProbedStep r =
+        FirstWhere(1, [](const StepOutcome& o) { return !o.reported; }, GuessReportEdge());
     if (sequence_.Scans(r.j) && r.outcome.trapped) return Finish(r.j, false);
   }
 
